The content scanning tests check what is found in a content stream, but hardly where. A token's end is compared but not its start. Inline images are checked for their flags and the shortened content, but not for where they stood or how the shortened content maps back to the stream. An image left unfinished at the end of the data is not checked as such, and neither is damage after a cut image. Damage messages are only useful if they point at the right byte. Please cover these positions, and keep every existing check.

The scanning passes report both findings and positions, and the tests here mostly look at the findings. The token table has a `kind` and an `end` per case, and its loop compares those two. Nothing compares `token->start`, and nothing reads `token->text`, which holds the bytes of a Regular token. A tokenizer that returned 0 as the start of every token would pass the table as it stands.

The last case shows the gap best. For "  % note\n BT/F1" the table expects Regular and an end of 12. The two leading spaces, the comment, the newline and one more space take offsets 0 to 9, so "BT" starts at 10. Today a start of 0 goes unnoticed. With a `start` column the case expects 10 and 12, and the text must be the two bytes "BT".

All the other current cases begin with their token, so their start is 0. One non-zero start is thin evidence, and I add two short cases: " <41> x", a hexadecimal string from 1 to 5, and "%\n/F1 Tf", a name from 2 to 5. They cover an Other token and a Name behind skipped bytes, at little cost.

Positions matter more once inline images are cut. Each image is replaced by " BI " in the content that later passes read, so an offset in that content is no longer an offset in the stream. `input_position` exists to translate back, and `cuts` holds what it needs. The present assertions compare the shortened content and the flags, and leave both of these alone.

The first image example makes this concrete. "q BI /CS /RGB /F /LZW /I true ID x EI Q" becomes "q BI  Q". The Q is byte 6 of the result and byte 38 of the input. If `input_position` simply returned its argument, the present lines would still pass. The new lines expect 38, so that mistake would fail at once. They also expect the cut to start at 2 and its " BI " to stand at 1, because the shortened text has a single space between q and BI.

One image is not enough, since an error that adds up from one cut to the next only shows after the second. I therefore use "q BI /W 1 ID x EI Q BI /W 2 ID y EI f", which should become "q BI  Q BI  f". The table of offset pairs covers bytes before, inside and after the cuts: the final f goes from 12 to 36, and the bytes of " BI " that it lists map to the BI token of their image, at 2 or at 20.

I leave the exact value of a cut's `end` unasserted. The header calls it the end of the image's data, and that could be read as either side of the EI token. The two-image colour-space test only requires that the first cut ends no later than the second image starts, which holds under both readings. The offset table already pins where copying resumes, and that is what a message depends on.

The embedded-EI example deserves a mapping check as well. In "BI /W 1 ID aEIb EI f" the f is byte 5 of the result and byte 19 of the input. If the image ended too early, inside "aEIb", the shortened content would change, and the existing comparison catches that. The new one adds that the mapping follows the later EI too.

An image that the data end inside is reported through `open_image`, with two distinct ways to get there: the data stop before ID, or they stop after ID with no EI. I test both, a false end in "aEIb", and an unfinished image after a finished one, which must be reported at 20 and not at 2. Cases without an open image expect no value, including a BI inside an array, which starts nothing. In the closed cases another token follows EI, so they do not depend on how an EI at the very end of the data is treated.

The last step is what the positions are for. `content_damage` takes the shortened content together with the tokenization and reports a fault in the decoded bytes of the stream. The new cases put a 20-byte prefix with one image before each fault. That prefix is passed on as 8 bytes, so a stray ] right after it is at 8 in what is read and must be reported at 20. In "[ 1 ] ] TJ" the first ] closes the array and the second, six bytes in, is the fault, which gives 26.

For data that end too early I check the fault's kind and only bound its position. Whether an unclosed string is reported at its opening parenthesis or at the end of the data is not something I want to settle in a test without reading the implementation. Both lie at or after byte 20, while an offset in the shortened content would be at most 15 for these inputs, so the bound still catches an offset that was never translated.

Two answers without a specific fault belong there as well. Content that reads whole and is said to be parsable has no damage. The same content said to be unparsable gets an Unreadable fault at position 0. A small helper, `damage_of`, passes that verdict in explicitly, so these tests do not depend on the operation parser itself.

`read_content_structure` also records positions, for the containers left open. With "[ << /K" after the prefix, the array opens at 20 and the dictionary at 22, with a key still waiting for its value. Passing those containers to the reading of "1 >> ] TJ" should leave no fault and nothing open. This is how content split between streams is read, and a wrong position there would probably send a message to the wrong byte.

I considered a separate test file for positions, but most of the inputs are already here with their offsets explained, and the same examples can carry the extra assertions. Nothing existing is loosened: the table keeps its kinds and ends, and the colour-space test only names its input and result so that the cuts can be compared. The expectations come from the documented meaning of the fields and from the outputs already asserted, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // The raw passes over content bytes: tokens, inline images, balance, string
-// and hexadecimal-string scans, the d0/d1 rewrite and operand limits.
+// and hexadecimal-string scans, the d0/d1 rewrite and operand limits, and the
+// positions in the input that these passes report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_executor.hpp"
@@ -21,6 +25,13 @@
     return token->name;
 }
 
+// The damage of `data` as a stream of its own, read from the content that remains once its inline
+// images are cut. `parsable` stands for the verdict of the operation parser.
+std::optional<ContentFault> damage_of(std::string_view data, bool parsable) {
+    const InlineImageTokenization images = tokenize_inline_images(data);
+    return content_damage(images.view(data), images, parsable);
+}
+
 TEST(ContentScanning, NamesDecodeTheirEscapes) {
     struct Case {
         const char* data;
@@ -45,28 +56,36 @@
     struct Case {
         const char* data;
         ContentTokenKind kind;
+        std::size_t start;
         std::size_t end;
     };
     // `end` is the offset just past the token. "(a(b)c)" closes at 7 because the nested pair
     // balances. An escaped ')' does not close, so the string runs to the end at 5. "<<" is a
     // one-byte Other, and "<41" without '>' runs to the end at 3. A stray ')' is also one byte. In
-    // the last case the comment and whitespace are skipped and "BT" ends at the '/' at offset 12.
-    const Case cases[] = {
-        {"(a(b)c) x", ContentTokenKind::Other, 7},
-        {"(a\\)b", ContentTokenKind::Other, 5},
-        {"<<", ContentTokenKind::Other, 1},
-        {"<41> x", ContentTokenKind::Other, 4},
-        {"<41", ContentTokenKind::Other, 3},
-        {") x", ContentTokenKind::Other, 1},
-        {"[", ContentTokenKind::ArrayStart, 1},
-        {"]", ContentTokenKind::ArrayEnd, 1},
-        {"  % note\n BT/F1", ContentTokenKind::Regular, 12},
+    // the last three cases the token starts after skipped whitespace or a comment, and "BT" ends at
+    // the '/' at offset 12.
+    const Case cases[] = {
+        {"(a(b)c) x", ContentTokenKind::Other, 0, 7},
+        {"(a\\)b", ContentTokenKind::Other, 0, 5},
+        {"<<", ContentTokenKind::Other, 0, 1},
+        {"<41> x", ContentTokenKind::Other, 0, 4},
+        {"<41", ContentTokenKind::Other, 0, 3},
+        {") x", ContentTokenKind::Other, 0, 1},
+        {"[", ContentTokenKind::ArrayStart, 0, 1},
+        {"]", ContentTokenKind::ArrayEnd, 0, 1},
+        {" <41> x", ContentTokenKind::Other, 1, 5},
+        {"%\n/F1 Tf", ContentTokenKind::Name, 2, 5},
+        {"  % note\n BT/F1", ContentTokenKind::Regular, 10, 12},
     };
     for (const Case& c : cases) {
         auto token = next_content_token(c.data, 0);
         ASSERT_TRUE(token.has_value()) << c.data;
         EXPECT_EQ(token->kind, c.kind) << c.data;
+        EXPECT_EQ(token->start, c.start) << c.data;
         EXPECT_EQ(token->end, c.end) << c.data;
+        // A Regular token also views its own bytes.
+        if (c.kind != ContentTokenKind::Regular) continue;
+        EXPECT_EQ(token->text, std::string_view(c.data).substr(c.start, c.end - c.start)) << c.data;
     }
     // Data holding only whitespace and a comment gives no token at all, not an empty one.
     EXPECT_FALSE(next_content_token("  % only a comment", 0).has_value());
@@ -83,6 +102,11 @@
     EXPECT_TRUE(result.images[0].disallowed_filter);
     EXPECT_TRUE(result.images[0].interpolate);
     EXPECT_EQ(result.view("unused"), "q BI  Q");
+    // The image began at offset 2, its " BI " stands right after the q, and the Q at 6 was at 38.
+    ASSERT_EQ(result.cuts.size(), 1u);
+    EXPECT_EQ(result.cuts[0].start, 2u);
+    EXPECT_EQ(result.cuts[0].cut_at, 1u);
+    EXPECT_EQ(result.input_position(6), 38u);
 
     struct Case {
         const char* data;
@@ -117,6 +141,7 @@
     // "aEIb" has no delimiters around EI, so only the later " EI " ends the image, and the data up
     // to it is cut.
     EXPECT_EQ(embedded.view(""), " BI  f");
+    EXPECT_EQ(embedded.input_position(5), 19u);
     // Without a closing EI the image runs to the end.
     EXPECT_EQ(tokenize_inline_images("q BI ID abc").view(""), "q BI ");
     // No image: the input is the content.
@@ -127,14 +152,57 @@
     // An array colour space such as Indexed leaves `color_space` empty. The intent is recorded
     // even when it is not a standard one. When /CS appears twice, the expected CMYK shows that the
     // later entry is the one kept.
-    auto images = tokenize_inline_images("BI /ColorSpace [/Indexed /RGB 1 <00>] /Intent /Custom ID x EI "
-                                         "BI /CS /G /CS /CMYK /Interpolate false ID y EI")
-                      .images;
+    const std::string data = "BI /ColorSpace [/Indexed /RGB 1 <00>] /Intent /Custom ID x EI "
+                             "BI /CS /G /CS /CMYK /Interpolate false ID y EI";
+    const auto result = tokenize_inline_images(data);
+    const auto& images = result.images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_FALSE(images[0].color_space.has_value());
     EXPECT_EQ(images[0].intent, "Custom");
     EXPECT_EQ(images[1].color_space, "CMYK");
     EXPECT_FALSE(images[1].interpolate);
+    // Each image is cut from its own BI, and the first cut does not reach into the second image.
+    ASSERT_EQ(result.cuts.size(), 2u);
+    EXPECT_EQ(result.cuts[0].start, 0u);
+    EXPECT_EQ(result.cuts[1].start, data.find("BI /CS"));
+    EXPECT_LE(result.cuts[0].end, result.cuts[1].start);
+}
+
+TEST(ContentScanning, CutContentMapsBackToTheInput) {
+    const std::string_view data = "q BI /W 1 ID x EI Q BI /W 2 ID y EI f";
+    const auto result = tokenize_inline_images(data);
+    ASSERT_EQ(result.view(data), "q BI  Q BI  f");
+    ASSERT_EQ(result.cuts.size(), 2u);
+    EXPECT_EQ(result.cuts[0].cut_at, 1u);
+    EXPECT_EQ(result.cuts[1].cut_at, 7u);
+    struct Case {
+        std::size_t content;
+        std::size_t input;
+    };
+    // The bytes of a " BI " map to the BI token of their image, at 2 and at 20. The operators q, Q
+    // and f map to where they were written, the later ones past one and past two cuts.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 18}, {7, 20}, {8, 20}, {12, 36}};
+    for (const Case& c : cases) EXPECT_EQ(result.input_position(c.content), c.input) << c.content;
+}
+
+TEST(ContentScanning, UnfinishedImagesAreReportedAtTheirStart) {
+    struct Case {
+        const char* data;
+        std::optional<std::size_t> open_image;
+    };
+    // The data may end before ID or after it, and an EI without delimiters around it finishes
+    // nothing. A finished image before the open one is not the one reported. Inside an array BI
+    // starts no image, so none is left open.
+    const Case cases[] = {
+        {"q Q", std::nullopt},
+        {"q BI /W 1 ID x EI Q", std::nullopt},
+        {"[BI /W 1 ID x EI] f", std::nullopt},
+        {"q BI /W 1", 2},
+        {"q BI ID abc", 2},
+        {"q BI /W 1 ID aEIb", 2},
+        {"q BI /W 1 ID x EI Q BI /W 2", 20},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenize_inline_images(c.data).open_image, c.open_image) << c.data;
 }
 
 TEST(ContentScanning, Balance) {
@@ -236,6 +304,81 @@
     EXPECT_TRUE(facts->invalid_hex_string_character);
 }
 
+// Faults are looked for in the content after the cut but reported where they
+// stand in the bytes before it.
+TEST(ContentScanning, FaultsAfterACutImageKeepTheirInputPosition) {
+    using Kind = ContentFault::Kind;
+    // These 20 bytes are passed on as the 8 bytes "q BI  Q ".
+    const std::string image = "q BI /W 1 ID x EI Q ";
+    struct Case {
+        const char* data;
+        Kind kind;
+        std::size_t offset;
+    };
+    // `offset` counts from the end of the image prefix. In the third case the first ']' closes the
+    // array, so the second one is at fault.
+    const Case cases[] = {
+        {"] f", Kind::UnmatchedArrayEnd, 0},
+        {">> f", Kind::UnmatchedDictionaryEnd, 0},
+        {"[ 1 ] ] TJ", Kind::UnmatchedArrayEnd, 6},
+        {") f", Kind::StrayDelimiter, 0},
+        {"f }", Kind::StrayDelimiter, 2},
+    };
+    for (const Case& c : cases) {
+        const auto fault = damage_of(image + c.data, false);
+        ASSERT_TRUE(fault.has_value()) << c.data;
+        EXPECT_EQ(fault->kind, c.kind) << c.data;
+        EXPECT_EQ(fault->position, image.size() + c.offset) << c.data;
+        if (c.kind == Kind::StrayDelimiter) EXPECT_EQ(fault->delimiter, c.data[c.offset]) << c.data;
+    }
+
+    struct CutCase {
+        const char* data;
+        Kind kind;
+    };
+    // Data that end too early name what they end inside, at a position past the finished image.
+    const CutCase cut_cases[] = {
+        {"(a", Kind::CutInString},         {"<41", Kind::CutInHexString},      {"[ 1", Kind::CutInArray},
+        {"<< /A 1", Kind::CutInDictionary}, {"BI /W 1", Kind::CutInInlineImage},
+    };
+    for (const CutCase& c : cut_cases) {
+        const auto fault = damage_of(image + c.data, false);
+        ASSERT_TRUE(fault.has_value()) << c.data;
+        EXPECT_EQ(fault->kind, c.kind) << c.data;
+        EXPECT_GE(fault->position, image.size()) << c.data;
+    }
+
+    // Whole content has no damage, unless the operation parser refuses it for a reason not found.
+    EXPECT_FALSE(damage_of(image, true).has_value());
+    const auto unreadable = damage_of(image, false);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->kind, Kind::Unreadable);
+    EXPECT_EQ(unreadable->position, 0u);
+}
+
+TEST(ContentScanning, OpenContainersKeepTheirInputPosition) {
+    // The '[' is at 20 and the "<<" at 22, and /K still waits for its value.
+    const std::string_view first = "q BI /W 1 ID x EI Q [ << /K";
+    const auto first_images = tokenize_inline_images(first);
+    const auto reading = read_content_structure(first_images.view(first), first_images, {}, PdfObjectId{7, 0});
+    EXPECT_FALSE(reading.fault.has_value());
+    ASSERT_EQ(reading.open.size(), 2u);
+    EXPECT_FALSE(reading.open[0].dictionary);
+    EXPECT_EQ(reading.open[0].position, 20u);
+    EXPECT_TRUE(reading.open[1].dictionary);
+    EXPECT_TRUE(reading.open[1].has_key);
+    EXPECT_EQ(reading.open[1].position, 22u);
+    EXPECT_EQ(reading.open[1].stream, (PdfObjectId{7, 0}));
+
+    // The next stream gives the value and closes both.
+    const std::string_view second = "1 >> ] TJ";
+    const auto second_images = tokenize_inline_images(second);
+    const auto rest =
+        read_content_structure(second_images.view(second), second_images, reading.open, PdfObjectId{8, 0});
+    EXPECT_FALSE(rest.fault.has_value());
+    EXPECT_TRUE(rest.open.empty());
+}
+
 TEST(ContentScanning, DigitSuffixedOperatorsBecomeN) {
     // Only d0 and d1 standing as operators become n. The operator d2, the name /d0 and the string
     // (d0) are left untouched.
